When the solver tests play a solution through to the goal, they check only where it ends, so an illegal or skipped step along the way could pass unnoticed. We want these playthroughs to confirm that every step is one legal tile move and that the step counter keeps pace.

Two tests play a whole solution by clicking `skButtonNext` in a bare loop. Before the loop they check that Show Solution has put back the expected position, and after it they compare `Cells()` with the solved 3x3 board. One of them also checks that `Step()` reads n/n at the end. Nothing is checked between the clicks. The intermediate positions matter, because the player is supposed to replay moves that a person could make on the board, and a correct last position does not prove that.

I want one fixture helper that both tests call, since both loops start at step 0 and run to `SolutionLength()`. For each click it records the cells and the blank's index, clicks, and finds the blank again. The blank must have moved to a neighbouring cell, the displaced tile must be in the blank's old cell, and the rest of the board must be unchanged. I build the expected board from the old cells instead of reading `SolutionMove`, because a check against the stored moves would accept an illegal move that the player replays faithfully. The game describes a move as a tile next to the blank changing places with it, so this rule should hold for every solution the search delivers.

The neighbour test needs care at row ends. On a board with 3 columns, a blank going from cell 2 to cell 5 is legal, because the distance equals the column count. Going from cell 2 to cell 3 also has distance 1, but it crosses into the next row and has to fail. Today a playback containing that jump passes as long as the last position is the goal; with the helper, it fails at that step and the message names the step. A click that changes nothing gives distance 0 and fails as well. If no blank is found, `Blank()` returns the cell count, so I assert the index before using it.

The counter is compared after each click too, so with a solution of 20 moves the first click must show 1/20 and the last 20/20. The comparisons with the solved board stay in both tests, because legal steps alone do not show that the solution reaches the goal. The column count comes from `mainForm->Cols()`, which keeps the helper independent of the board size. No production code has to change.

@@ -21,6 +21,25 @@
       if (Message.Msg == CM_TEXTCHANGED) Statuses.push_back(label->Caption());
       previous(Message);
     };
+  }
+  // Plays the solution from step 0 to its last step; each step must move one tile beside the blank into it.
+  void StepToTheEnd() {
+    const int n = mainForm->SolutionLength();
+    const int cols = mainForm->Cols();
+    for (int i = 1; i <= n; ++i) {
+      std::vector<int> expected = Cells();
+      const int from = Blank();
+      testsupport::Click(mainForm->skButtonNext, 10, 10);
+      const int to = Blank();
+      ASSERT_LT(to, static_cast<int>(expected.size())) << "no blank at step " << i;
+      const int distance = from < to ? to - from : from - to;
+      EXPECT_TRUE(distance == cols || (distance == 1 && from / cols == to / cols))
+          << "step " << i << ": the blank went from cell " << from << " to cell " << to;
+      expected[from] = expected[to];
+      expected[to] = -1;
+      EXPECT_EQ(Cells(), expected) << "step " << i;
+      EXPECT_EQ(Step(), IntToStr(i) + "/" + IntToStr(n));
+    }
   }
   void TearDown() override {
     GameTest::TearDown();
@@ -178,7 +197,7 @@
   EXPECT_EQ(Cells(), searched);
   EXPECT_EQ(Step(), "0/" + IntToStr(n));
 
-  for (int i = 0; i < n; ++i) testsupport::Click(next, 10, 10);
+  StepToTheEnd();
   EXPECT_EQ(Step(), IntToStr(n) + "/" + IntToStr(n));
   EXPECT_EQ(Cells(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1}));
   EXPECT_EQ(CellsOnScreen(), Cells());
@@ -209,7 +228,7 @@
   mainForm->ActionsUpdate(nullptr);
   ASSERT_TRUE(Run(mainForm->ActionShowSolution));
   EXPECT_EQ(Cells(), from);
-  for (int i = 0; i < mainForm->SolutionLength(); ++i) testsupport::Click(mainForm->skButtonNext, 10, 10);
+  StepToTheEnd();
   EXPECT_EQ(Cells(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1}));
 }
 
